Converting a file loses its chapters. The probe already lists them with start, end and title, but the converted file is written without them, so a long recording or an audiobook can no longer be navigated. The source's chapters should appear in the output, titles included, for picture and sound-only jobs alike, wherever the output's file type can hold them. Chapters that start at or after the source's known end should be left out, and a chapter without a usable end should still get a sensible one. Sources without chapters should convert as they do today.

The probe result kept in info has a chapters vector next to its streams, and each entry carries a start and an end in seconds and a title. startFile is the step that writes the header, and at present it only passes output and outputUtf8 to startOutputFile. Nothing on that path gives the muxer any chapters, so what the probe learned about them is lost.

libavformat takes chapters from the output context itself, through its chapters array and the nb_chapters count. Muxers that know chapters read the array when the header is written, and the others ignore it. The converter therefore needs no list of file types that support chapters. It only has to fill the array before the header goes out.

startFile is the right place for this. The container exists by then, and the comment in convert already explains that the header comes last because it describes the finished streams. Chapters belong to that same description. Filling the array earlier, in openContainer, would also work, but it would separate the chapters from the one call that consumes them.

Within startFile the order matters for failures. Building the array needs memory and can fail, so it has to happen before startOutputFile, which opens the path for writing. If memory runs out at that point, fileOpen is still false and a file already at the output path is not touched. The message can be the "Out of memory." text that convert already uses for its packets and frame.

I considered reopening the source with a demuxer and copying its AVChapter records directly. That would keep the original time bases, but it means a second open of the input for data that info already holds, and the records would still need checking. Working from info.chapters is simpler, and it leaves the class declaration unchanged, because two file-local functions are enough: one decides which chapters to write, the other hands them to libavformat.

The records need checking because a muxer can be strict. As far as I know, the Matroska muxer refuses a chapter whose end lies before its start, and that would turn a working conversion into a failed one because of a damaged chapter list. A feature that only carries extra information must not introduce that, so chaptersToWrite makes every span valid first: starts below 0 become 0, ends are held to the limit, and no end is left before its start.

The limit is the source's duration when the probe knows it. A chapter that starts at or after that point has nothing to point to in the output, so it is dropped. When the duration is 0, meaning unknown, I use a fixed ceiling of 1.0e9 seconds. That is over thirty years, so no real chapter is affected, and it gives at most 10^12 milliseconds, which fits easily in a 64-bit integer.

An end that is not later than its start counts as missing. The natural replacement is the start of the next chapter, and for the last chapter it is the end of the source. This requires the list to be ordered by start, so I sort it with a stable sort, which keeps chapters with equal starts in the order the probe gave them. If the last chapter has no end and the duration is unknown too, it gets its own start as its end. A zero-length mark is better than one that runs to the artificial ceiling.

Take a source of 60 seconds with the chapters "Intro" at 0 with end 0, "Middle" from 20 to 45, and "End" from 45 to 60.5. Today nb_chapters is 0 when startOutputFile runs. With the change it is 3, and the spans in milliseconds are 0 to 20000, 20000 to 45000 and 45000 to 60000. The first end comes from the next start and the last is cut at the duration. A fourth chapter starting at exactly 60 would be dropped, because a start has to be strictly below the limit.

A second case is a source of unknown duration whose single chapter has both start and end at 30. It is written as 30000 to 30000. A source with an empty chapter list returns from addChapters before anything is allocated, so output reaches startOutputFile exactly as it does today.

Ownership follows libavformat's own rule: avformat_free_context releases the array, each record and its metadata. The destructor already calls that function, so no further release is needed, but the record count must be correct at every moment. I allocate the whole pointer array once and raise nb_chapters as soon as each record exists. If setting a title then fails, the half-filled record is already counted and is freed with the rest. The destructor deserves a short comment on this, since the ownership is not obvious from the call. The vector and the strings can also throw std::bad_alloc; runConvert promises never to throw, so run probably turns that into the same message, and I will check that it does.

A time base of 1/1000 is fine enough for navigation and matches what MP4 chapter tracks use as far as I know. Chapters are numbered from 1 in the order written, which gives each a distinct id. An empty title sets no metadata entry, so a player can show its own default instead of a blank name. One visible effect in MP4 is that libavformat stores chapters partly as a small text track, so some tools will list one more stream there when the source has chapters.

One assumption has to be checked against the probe: chapter times should be counted from the same zero as the written streams. VideoFrame times count from the start of the stream, and the duration is a plain length, so the probe probably reports chapters relative to the container's start as well. If it did not, the chapters of a source with a late start would be shifted by that amount, and the correction would belong in the probe, not here.

Tests should convert a short source with chapters to both Matroska and MP4, probe the result, and compare starts, ends and titles within a millisecond or so. A sound-only job deserves the same test, since it uses the same startFile. Further cases should cover a chapter starting at the duration, one with its end equal to its start, a list given out of order, and an untitled chapter. Finally, a source without chapters should still give an output whose probe lists none.

@@ -3,7 +3,8 @@
  * container, sets up the picture and sound paths, writes the header and hands over to mainLoop,
  * which takes one picture or sound step at a time until both are done. Failures put their text
  * into result through fail and travel up as false; run then deletes the output if it had been
- * opened. The destructor releases whatever was set up, however far the job got.
+ * opened. The source's chapters are handed to the muxer in startFile, just before the header. The
+ * destructor releases whatever was set up, however far the job got.
  */
 #include "tools/convert/detail/Converter.h"
 
@@ -14,8 +15,17 @@
 #include "platform/text/Unicode.h"
 #include "tools/common/OutputFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <system_error>
+#include <utility>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
+}
 
 namespace CorvelaneVideo {
 
@@ -35,7 +45,7 @@
     // context.
     closeFile();
     if (output)
-        avformat_free_context(output);
+        avformat_free_context(output);  // the chapters added in startFile go with it
     mfenc::avcodec_free_context(&pictureEncoder);
     mfenc::avcodec_free_context(&soundEncoder);
     // These FFmpeg functions accept pointers that are still null, so a set-up that stopped
@@ -74,7 +84,8 @@
     if (!info.error.empty())
         return fail(info.error);
     // The container comes before the encoders because it determines globalHeader, and the header
-    // is written after them because it describes the finished streams.
+    // is written after them because it describes the finished streams. The chapters are part of
+    // that header and are added along with it.
     if (!chooseStreams() || !openContainer())
         return false;
     packet = av_packet_alloc();
@@ -143,6 +154,81 @@
     return true;
 }
 
+namespace {
+
+// Chapter times are written in whole milliseconds.
+constexpr int chapterTicksPerSecond = 1000;
+
+// In seconds, over thirty years: the limit for chapter times when the source's length is not
+// known. It keeps a nonsensical time from overflowing when it is turned into ticks.
+constexpr double longestChapterTime = 1.0e9;
+
+std::int64_t chapterTicks(double seconds)
+{
+    return static_cast<std::int64_t>(std::llround(seconds * chapterTicksPerSecond));
+}
+
+// The source's chapters as a muxer accepts them: ordered by start, within the source's length,
+// and none ending before it starts. Chapters that start at or after the end are left out.
+std::vector<ChapterInfo> chaptersToWrite(const MediaInfo& info)
+{
+    const bool durationKnown = info.duration > 0.0;
+    const double limit =
+        durationKnown ? std::min(info.duration, longestChapterTime) : longestChapterTime;
+    std::vector<ChapterInfo> chapters;
+    for (ChapterInfo chapter : info.chapters) {
+        // With 0.0 as the first argument, std::max also turns a time that is not a number into 0.
+        chapter.start = std::max(0.0, chapter.start);
+        chapter.end = std::min(std::max(0.0, chapter.end), limit);
+        if (chapter.start < limit)
+            chapters.push_back(std::move(chapter));
+    }
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const ChapterInfo& left, const ChapterInfo& right) {
+                         return left.start < right.start;
+                     });
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        ChapterInfo& chapter = chapters[i];
+        if (chapter.end > chapter.start)
+            continue;
+        // Without a usable end, a chapter runs to the next one and the last to the source's end.
+        // If that is not known either, only the start is marked.
+        if (i + 1 < chapters.size())
+            chapter.end = chapters[i + 1].start;
+        else
+            chapter.end = durationKnown ? limit : chapter.start;
+    }
+    return chapters;
+}
+
+// Gives CHAPTERS to an output that has none yet; false when memory runs out. OUTPUT owns the
+// records, also those added before a failure.
+bool addChapters(AVFormatContext& output, const std::vector<ChapterInfo>& chapters)
+{
+    if (chapters.empty())
+        return true;
+    output.chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+    if (!output.chapters)
+        return false;
+    for (const ChapterInfo& chapter : chapters) {
+        auto* added = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!added)
+            return false;
+        // Counted at once, so that it is freed with the output even if its title fails below.
+        output.chapters[output.nb_chapters++] = added;
+        added->id = output.nb_chapters;
+        added->time_base = AVRational{1, chapterTicksPerSecond};
+        added->start = chapterTicks(chapter.start);
+        added->end = chapterTicks(chapter.end);
+        if (!chapter.title.empty() &&
+            av_dict_set(&added->metadata, "title", chapter.title.c_str(), 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Converter::openContainer()
 {
     // With no format given, FFmpeg picks the muxer from the file name. Nothing is created on disk
@@ -156,6 +242,10 @@
 
 bool Converter::startFile()
 {
+    // Comes before the file is opened, so that a failure here leaves a file already at the output
+    // path alone. Muxers that cannot store chapters ignore them.
+    if (!addChapters(*output, chaptersToWrite(info)))
+        return fail("Out of memory.");
     std::string message;
     if (!startOutputFile(output, outputUtf8, {"mp4"}, fileOpen, message))
         return fail(message);
